When the notice poll or a "不再顯示" dismissal fails in the database, the reason is thrown away. A refused read of the company's notices looks the same as an absent server, an order notice whose slip cannot be read is silently skipped, and a dismissal that fails just returns false. Support then cannot tell why a notice is missing or keeps coming back. Please have these failures leave a warning in the log that says what was affected and why. A lost connection during polling should stay quiet. Results and timer intervals must not change.

The poller meets database errors in three places and loses the reason in all of them. `readRows()` fills a `DbError`, reduces it to `m_open` and drops it. The loop in `searchMsg()` asks `noticeIsShown()` with a local `e`, compares its `userMessage` with `ConnectionHealth::LostText`, and otherwise only uses it as a condition for `continue`. `deleteNotice()` does not pass an error to `dismissNotice()` at all, although that function accepts one.

The decisions themselves are sound, so I don't want to touch them. A lost connection repeats the pass from the same notice, an unreadable slip is skipped until the next cycle, and a dismissal that is not `Change::Done` returns false. What is missing is any distinction, for whoever reads the log, between an absent server, which heals by itself, and a statement the server refused, which probably needs someone to act. The comment above `retrySoon` blurs this too: it speaks only of the server being away, yet a refused read takes the same path.

The dismissal is the worst case. The notice board builds a `MessagePoller` on the central connection, calls `deleteNotice()` and ignores the returned bool. A user who answers that a notice should not appear again can therefore see it return, with no hint of the cause. Showing an error window would be the caller's decision and would change what users see, so the log is the right place from inside this class.

I considered handing the error out through `Pass` or through an extra parameter of `deleteNotice()`. Both change the interface, and the callers would still have to do something with the value. I also considered giving a refused read the long pause instead of `ShownIntervalMs`, but that changes timing that the portal timers take from the pass, and it would delay recovery after a short hiccup. Warning through `lcSql`, the category the database layer already declares, leaves every result alone and needs no new category for these database failures.

Two small file-local helpers keep the three places consistent. `isLoss()` holds the comparison with `LostText`, which both the read and the slip check now need. `reasonOf()` prefers `driverText` over `userMessage`, because the driver's words say more to someone reading a log, and it appends `where` when that is set. If a failure carries neither text, the reason is empty, but the warning still names the operation.

During polling I leave a loss out of these warnings. The pass is retried anyway, and the connection layer already sends the driver's words for a loss to the log, so another line per pass would only bury the useful ones. A dismissal is different because nothing retries it. There I warn about a connection that is not open as well as about `Change::Failed`. `Change::Refused` stays silent, since it means the user has no such row to delete, which is an ordinary answer and not a database failure.

Take an order notice of type "P" with key "P1" whose slip query fails with driver text "no such table" and no `where`. Today `!shown || e` is true and the loop continues without a word. With the new lines `isLoss(e)` is false, a warning says that notice P P1 is skipped until the next cycle because its slip cannot be read, followed by "no such table", and the loop continues just the same. For `deleteNotice("A", "N7")` with a failing delete, the result is false both before and after, but now the warning names A N7 and the reason.

Repetition is the cost. A read that stays refused warns on every retry, and several unreadable slips give one warning each per cycle. I accept that: suppressing repeats would need remembered state in the object, and naming each skipped notice is exactly what makes the message useful. The warnings carry the type, key and company but never `msg_desc`, because the message text is meant for its recipient and does not belong in a log.

Tests should pin down that a refused read still returns no notice with `ShownIntervalMs` and gives one warning, that an unreadable slip is named and the notice after it is still shown, and that a failed dismissal returns false with a warning while a refused one returns false without. `QTest::ignoreMessage` with a pattern fits, since the driver's wording differs between engines. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,7 +4,26 @@
 #include "foundation/SessionContext.h"
 #include "mailbox/MessageRecords.h"
 
+#include <QLoggingCategory>
+
 namespace ravo::lobby {
+
+namespace {
+
+// Whether the error says that the server is away, as opposed to a statement it refused.
+bool isLoss(const DbError &error)
+{
+    return error.userMessage == ConnectionHealth::LostText;
+}
+
+// The reason for the log: the driver's own words where there are any, and where it happened.
+QString reasonOf(const DbError &error)
+{
+    const QString words = error.driverText.isEmpty() ? error.userMessage : error.driverText;
+    return error.where.isEmpty() ? words : QStringLiteral("%1 [%2]").arg(words, error.where);
+}
+
+} // namespace
 
 const QString MessagePoller::NoticeQuestion =
     QStringLiteral("是否不再顯示此提示訊息?(Yes:不再提示,No:繼續提示)");
@@ -30,14 +49,19 @@
     DbError error;
     m_rows = MessageRecords(m_db).companyNotices(ctx.user_id, ctx.bran_comp, &error);
     m_open = !error.isError();
+    // A server that is away is simply asked again; a refused read may need someone to look at it.
+    if (!m_open && !isLoss(error)) {
+        qCWarning(lcSql).noquote() << "notices of company" << ctx.bran_comp
+                                   << "cannot be read:" << reasonOf(error);
+    }
     return m_open;
 }
 
 MessagePoller::Pass MessagePoller::searchMsg()
 {
     Pass pass;
-    // The server away: the pass is tried again shortly (not after the long pause), from the same
-    // notice, so the cycle resumes as soon as the server is back.
+    // The server away, or the read of the rows refused: the pass is tried again shortly (not after
+    // the long pause), from the same notice, so the cycle resumes as soon as the server answers.
     auto retrySoon = [&] {
         m_intervalMs = pass.nextIntervalMs = ShownIntervalMs;
         return pass;
@@ -56,11 +80,17 @@
         // is not shown either, and the next cycle asks again.
         DbError e;
         const bool shown = MessageRecords(m_db).noticeIsShown(row, &e);
-        if (e.userMessage == ConnectionHealth::LostText) {
+        if (isLoss(e)) {
             --m_next;
             return retrySoon();
         }
-        if (!shown || e)
+        if (e) {
+            qCWarning(lcSql).noquote() << "notice" << row.msg_type << row.msg_key
+                                       << "skipped until the next cycle, its slip cannot be read:"
+                                       << reasonOf(e);
+            continue;
+        }
+        if (!shown)
             continue;
         pass.notice = Notice{row.msg_desc, Notice::Information, row.msg_type, row.msg_key};
         m_intervalMs = pass.nextIntervalMs = ShownIntervalMs;
@@ -73,11 +103,22 @@
 
 bool MessagePoller::deleteNotice(const QString &msgType, const QString &msgKey) const
 {
+    // Nothing repeats a dismissal, so one that fails leaves its reason in the log, a loss included.
+    auto failed = [&](const QString &reason) {
+        qCWarning(lcSql).noquote() << "notice" << msgType << msgKey
+                                   << "not dismissed, it may be shown again:" << reason;
+        return false;
+    };
     if (!m_db.isOpen())
-        return false;
+        return failed(QStringLiteral("the connection is not open"));
     const SessionContext &ctx = SessionContext::current();
-    return MessageRecords(m_db).dismissNotice(msgType, msgKey, ctx.user_id, ctx.bran_comp) ==
-           MessageRecords::Change::Done;
+    DbError error;
+    const MessageRecords::Change change =
+        MessageRecords(m_db).dismissNotice(msgType, msgKey, ctx.user_id, ctx.bran_comp, &error);
+    if (change == MessageRecords::Change::Failed)
+        return failed(reasonOf(error));
+    // Refused is no failure: the user has no such notice to delete.
+    return change == MessageRecords::Change::Done;
 }
 
 } // namespace ravo::lobby
